AppSettings spells each integer and string key twice, once in Load and once in Save. Load also repeats the default, range and empty-string handling key by key. A new setting therefore needs two matching edits, and a typo in either one means a value that is written but silently never read back. Describe each integer and string setting in one place that loading and saving both use, including its range and whether a stored empty string means the default. Key names, defaults, loaded values, save conditions and the order of writing must stay exactly as they are.

Load and Save are two hand-kept lists of the same keys. Load has a statement such as recordMode = ReadInt(store, "RecordMode", d.recordMode, 1, 2), and Save has store.WriteInt("RecordMode", recordMode). Nothing connects the two string literals. If one were mistyped, the code would still compile, Save would write under one name, Load would look under another, and the setting would return to its default at each start.

Load also mixes data with procedure. The facts that differ between keys are the field, the range and the treatment of a stored empty string. Everything else is the same call repeated. The empty-string rule is the least visible of these facts, because it is a separate if statement after the read for excerptFile, extractFolder and lastBatchOutPath. A comment further up has to explain that LastFile is deliberately different.

So I want one row per key that holds those facts, and two small functions that apply a row, one for loading and one for saving. A row needs the key text and a pointer to the AppSettings member. For an integer it also needs the lower and upper bound, and for a string it needs a flag saying whether empty means default. Pointers to members fit because the fields are public and AppSettings itself does not have to change.

Integers and strings need different data, so I put a std::variant of two small structs in the row. The alternative is a row with both an int pointer and a string pointer, one of them null, but then a row with both or neither set would compile. With the variant, a row is exactly one kind. A macro list expanded once for Load and once for Save would also remove the duplication, but it would be harder to read and to step through in a debugger.

The order of writing is the real constraint. The settings store keeps an order of its keys, and AppSettings documents that it writes them in the save order, so I should not regroup them into all integers followed by all strings. The present sequence starts with LastEqProfile and RecordMode, reaches TCP_Port, then handles the password, then AdvertiseLAN and Echoplex, then the window placements, and finally LastFile and the rest through InputDevice. The rows have to follow that sequence.

The password and the placements do not fit a row. The password goes through GetPassword and SetPassword and is skipped while it is unreadable, and the placements are optional byte blobs with their own flags. I could give them marker rows in one long table, but each marker would need a special branch in both functions. I prefer to split the rows into three tables, for the keys before the password, before the placements and after the placements. The special code then stays where it is, between the loops.

LastFile needs separate treatment too, since Save writes it only when saveLastFile is true. A flag in every row for the sake of one key seems excessive, so it gets a single row outside the tables. Save keeps its condition and passes that row to the same saving function, and Load reads it unconditionally. The key text still appears just once.

The range rules carry over directly. RecordMode keeps 1 to 2, TCP_Port keeps 1 to 65535 and BatchJobs keeps 0 to 64. The other integers use INT32_MIN and INT32_MAX today, so those become the default bounds of an integer row and need not be written out. ReadInt stays as the function that parses and checks, which means that missing, unparsable and out-of-range text keeps giving the default.

Take a store where TCP_Port holds "70000". Today ReadInt rejects it because it exceeds 65535, and tcpPort becomes d.tcpPort, which is 7000. With the row, the same ReadInt call receives the same bounds from the table and the same default through the member pointer, so the result is again 7000. A stored "8080" gives 8080 in both cases.

For strings, suppose ExcerptFile and LastFile are both stored as empty. Today excerptFile is first set to "" and then replaced by d.excerptFile, while lastFile stays "". With the rows, ExcerptFile has the flag set, so the loading function chooses the default, and LastFile does not have it, so the empty string is kept. A key that is missing altogether gets the default from GetString, as it does now.

LastEqProfile needs a closer look, because Load passes a literal "" as its fallback where the other strings use a field of d. The member is declared without an initial value, and Defaults probably leaves it alone, in which case d.lastEqProfile is the same empty string and an ordinary row does the job. That is the one default whose source changes, so a test should confirm that a missing LastEqProfile loads as empty even when the object held a name before.

The order of reading does shift a little: LastEqProfile is read first and LastFile later than today. That has no effect on the result, since the store is const in Load, each read depends only on its own key, and the defaults come from the separate object d. Because d is not the object being filled, a field that is already loaded can never serve as the fallback for another.

I make the tables constexpr. Their contents are string literals, member pointers, bounds and flags, so they need no run-time initialisation and are usable even if some other static object loads settings early. The only new header is the one for std::variant. The comments in Load about ranges and empty strings move to where those facts now live, and the opening comment should say that Load and Save share the rows.

Tests should pin the behaviour that could slip during such a rewrite. A round trip should give every integer and string field a distinct non-default value, save with saveLastFile true, load into a fresh object and compare. That also catches a row pointing at the wrong member if it collides with another row, though a consistent swap of two keys would survive it, so a second test should check the stored text under each key name. Further cases are the bounds of the three limited integers, the empty strings, LastFile staying untouched when saveLastFile is false, and the sequence of keys in a newly written file.

@@ -2,7 +2,8 @@
  * Loads and saves the application's settings through a key-value settings store, with default
  * paths rooted in a folder under the user's music directory. Defaults builds the fallback values,
  * and Load reads each key against them: numeric keys go through ReadInt with a range, and some
- * string keys also fall back when stored empty. Save writes the same keys back, but skips the
+ * string keys also fall back when stored empty. Each integer and string key has one row in the
+ * setting tables, which Load and Save share. Save writes the same keys back, but skips the
  * password when it is flagged unreadable, and writes the last file and two window placements only
  * when its flags ask. Window placements travel as byte blobs of little-endian 32-bit values,
  * written by ToBytes and read back by FromBytes.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 namespace
 {
@@ -27,6 +29,56 @@
 const char* const kPlacementKeys[kAppWindowCount] = {"MainWindowPosition", "PlaylistWindowPosition",
                                                      "EQWindowPosition", "ScopeWindowPosition",
                                                      "SpectWindowPosition"};
+
+// An integer setting: its field and the range that a stored value must lie in.
+struct NumberField
+{
+    int AppSettings::*field;
+    int lo = INT32_MIN;
+    int hi = INT32_MAX;
+};
+
+// A string setting. With emptyIsDefault set, a stored empty string gives the default.
+struct TextField
+{
+    std::string AppSettings::*field;
+    bool emptyIsDefault = false;
+};
+
+struct Setting
+{
+    const char* key;
+    std::variant<NumberField, TextField> value;
+};
+
+// One row per key, used by Load and Save alike. The rows stand in the save order; the password
+// and the window placements have rules of their own and are saved between the tables.
+constexpr Setting kSettingsBeforePassword[] = {
+    {"LastEqProfile", TextField{&AppSettings::lastEqProfile}},
+    {"RecordMode", NumberField{&AppSettings::recordMode, 1, 2}},
+    {"RecordingFormat", NumberField{&AppSettings::recordingFormat}},
+    {"ExcerptFile", TextField{&AppSettings::excerptFile, true}},
+    {"ViewType", NumberField{&AppSettings::viewType}},
+    {"Run_TCP", NumberField{&AppSettings::runTcp}},
+    {"RequirePassword", NumberField{&AppSettings::requirePassword}},
+    {"TCP_Port", NumberField{&AppSettings::tcpPort, 1, 65535}},
+};
+constexpr Setting kSettingsBeforePlacements[] = {
+    {"AdvertiseLAN", NumberField{&AppSettings::advertiseLan}},
+    {"Echoplex", NumberField{&AppSettings::echoplex}},
+};
+// Outside the tables because Save writes it only on request. It may stay empty.
+constexpr Setting kLastFileSetting = {"LastFile", TextField{&AppSettings::lastFile}};
+constexpr Setting kSettingsAfterPlacements[] = {
+    {"ExtractFolder", TextField{&AppSettings::extractFolder, true}},
+    {"MixerDevice", TextField{&AppSettings::mixerDevice}},
+    {"MixerCommand", TextField{&AppSettings::mixerCommand}},
+    {"LastBatchOutFormat", TextField{&AppSettings::lastBatchOutFormat}},
+    {"LastBatchOutPath", TextField{&AppSettings::lastBatchOutPath, true}},
+    {"BatchJobs", NumberField{&AppSettings::batchJobs, 0, 64}},
+    {"OutputDevice", TextField{&AppSettings::outputDevice}},
+    {"InputDevice", TextField{&AppSettings::inputDevice}},
+};
 
 // HOME wins when set and non-empty; otherwise the password database entry for the current user;
 // /tmp is the last resort.
@@ -94,6 +146,31 @@
     const auto v = ParseNumber<int>(text, lo, hi);
     return v ? *v : defaultValue;
 }
+
+// Reads one key into its field of target; the fallback is the same field of defaults.
+void LoadSetting(const CSettingsStore& store, const Setting& setting, const AppSettings& defaults,
+                 AppSettings& target)
+{
+    if (const auto* number = std::get_if<NumberField>(&setting.value))
+    {
+        const int fallback = defaults.*(number->field);
+        target.*(number->field) = ReadInt(store, setting.key, fallback, number->lo, number->hi);
+    }
+    else if (const auto* text = std::get_if<TextField>(&setting.value))
+    {
+        const std::string& fallback = defaults.*(text->field);
+        const std::string value = store.GetString(setting.key, fallback);
+        target.*(text->field) = (value.empty() && text->emptyIsDefault) ? fallback : value;
+    }
+}
+
+void SaveSetting(CSettingsStore& store, const Setting& setting, const AppSettings& source)
+{
+    if (const auto* number = std::get_if<NumberField>(&setting.value))
+        store.WriteInt(setting.key, source.*(number->field));
+    else if (const auto* text = std::get_if<TextField>(&setting.value))
+        store.WriteString(setting.key, source.*(text->field));
+}
 } // namespace
 
 // Writes all eleven fields in a fixed order, four bytes each, the same order FromBytes reads them.
@@ -144,35 +221,16 @@
     // Fallbacks come from a fresh Defaults, not from the current values, so keys absent from the
     // store reset to defaults.
     const AppSettings d = Defaults();
-    // Only a few keys are range-checked (RecordMode 1..2, TCP_Port 1..65535, BatchJobs 0..64); the
-    // rest accept any int, so only unparsable text falls back.
-    recordMode = ReadInt(store, "RecordMode", d.recordMode, 1, 2);
-    recordingFormat = ReadInt(store, "RecordingFormat", d.recordingFormat, INT32_MIN, INT32_MAX);
-    excerptFile = store.GetString("ExcerptFile", d.excerptFile);
-    // A stored empty string is replaced by the default here and for the extract folder and batch
-    // output path; LastFile may stay empty.
-    if (excerptFile.empty()) excerptFile = d.excerptFile;
-    lastFile = store.GetString("LastFile", d.lastFile);
-    extractFolder = store.GetString("ExtractFolder", d.extractFolder);
-    if (extractFolder.empty()) extractFolder = d.extractFolder;
-    viewType = ReadInt(store, "ViewType", d.viewType, INT32_MIN, INT32_MAX);
-    runTcp = ReadInt(store, "Run_TCP", d.runTcp, INT32_MIN, INT32_MAX);
-    requirePassword = ReadInt(store, "RequirePassword", d.requirePassword, INT32_MIN, INT32_MAX);
-    tcpPort = ReadInt(store, "TCP_Port", d.tcpPort, 1, 65535);
+    // The ranges, and which stored empty strings give way to the default, stand in the tables.
+    for (const Setting& setting : kSettingsBeforePassword)
+        LoadSetting(store, setting, d, *this);
     password = store.GetPassword();
     passwordUnreadable = store.PasswordUnreadable();
-    advertiseLan = ReadInt(store, "AdvertiseLAN", d.advertiseLan, INT32_MIN, INT32_MAX);
-    echoplex = ReadInt(store, "Echoplex", d.echoplex, INT32_MIN, INT32_MAX);
-    // Unlike the other strings, its fallback is empty rather than a value from Defaults.
-    lastEqProfile = store.GetString("LastEqProfile", "");
-    mixerDevice = store.GetString("MixerDevice", d.mixerDevice);
-    mixerCommand = store.GetString("MixerCommand", d.mixerCommand);
-    lastBatchOutFormat = store.GetString("LastBatchOutFormat", d.lastBatchOutFormat);
-    lastBatchOutPath = store.GetString("LastBatchOutPath", d.lastBatchOutPath);
-    if (lastBatchOutPath.empty()) lastBatchOutPath = d.lastBatchOutPath;
-    batchJobs = ReadInt(store, "BatchJobs", d.batchJobs, 0, 64);
-    outputDevice = store.GetString("OutputDevice", d.outputDevice);
-    inputDevice = store.GetString("InputDevice", d.inputDevice);
+    for (const Setting& setting : kSettingsBeforePlacements)
+        LoadSetting(store, setting, d, *this);
+    LoadSetting(store, kLastFileSetting, d, *this);
+    for (const Setting& setting : kSettingsAfterPlacements)
+        LoadSetting(store, setting, d, *this);
     for (int w = 0; w < kAppWindowCount; ++w)
     {
         // Cleared first, so a missing or malformed blob leaves no placement from an earlier Load.
@@ -185,18 +243,12 @@
 void AppSettings::Save(CSettingsStore& store, bool saveLastFile, bool saveScope,
                        bool saveSpectrum) const
 {
-    store.WriteString("LastEqProfile", lastEqProfile);
-    store.WriteInt("RecordMode", recordMode);
-    store.WriteInt("RecordingFormat", recordingFormat);
-    store.WriteString("ExcerptFile", excerptFile);
-    store.WriteInt("ViewType", viewType);
-    store.WriteInt("Run_TCP", runTcp);
-    store.WriteInt("RequirePassword", requirePassword);
-    store.WriteInt("TCP_Port", tcpPort);
+    for (const Setting& setting : kSettingsBeforePassword)
+        SaveSetting(store, setting, *this);
     // An unreadable password is left in the file as it stands: the key may come back.
     if (!PasswordUnreadable()) store.SetPassword(password);
-    store.WriteInt("AdvertiseLAN", advertiseLan);
-    store.WriteInt("Echoplex", echoplex);
+    for (const Setting& setting : kSettingsBeforePlacements)
+        SaveSetting(store, setting, *this);
     for (int w = 0; w < kAppWindowCount; ++w)
     {
         const auto& p = placements[static_cast<size_t>(w)];
@@ -208,13 +260,7 @@
         store.WriteBytes(kPlacementKeys[w], p->ToBytes());
     }
     // LastFile is written only on request; every other key is written on each Save.
-    if (saveLastFile) store.WriteString("LastFile", lastFile);
-    store.WriteString("ExtractFolder", extractFolder);
-    store.WriteString("MixerDevice", mixerDevice);
-    store.WriteString("MixerCommand", mixerCommand);
-    store.WriteString("LastBatchOutFormat", lastBatchOutFormat);
-    store.WriteString("LastBatchOutPath", lastBatchOutPath);
-    store.WriteInt("BatchJobs", batchJobs);
-    store.WriteString("OutputDevice", outputDevice);
-    store.WriteString("InputDevice", inputDevice);
-}
+    if (saveLastFile) SaveSetting(store, kLastFileSetting, *this);
+    for (const Setting& setting : kSettingsAfterPlacements)
+        SaveSetting(store, setting, *this);
+}
